When neither the settings file nor the installed first-start file holds a slot that has a default, the repaired text carries an empty value for it. The field then counts as present, so the slot never gets the "0" that means "not chosen yet", and its default does not apply. The repaired text should hold "0" for such slots. Other fields missing from both should stay empty.

repairedText builds its result field by field. It keeps the file's own value when there is one and it is acceptable, and otherwise appends installed.field(k).value_or(QString()). When the installed text lacks the field too, an empty string goes in, and joinFields closes it with a separator like any other value. defaultMissingSlots only writes "0" where text.hasField(field) is false. In a repaired text every field has its separator, so that condition never holds, and the slots that slotHasDefault accepts are left with an empty text. An empty text is not equal to "0" as a Variant, nor to the number 0, so code that tests for "not chosen yet" probably misses it. Start-up calls fillSlots and then defaultMissingSlots on the parsed text. I still have to check that this text is the repaired one on the damaged-file path, but the two functions disagree about a missing slot either way.

The repair is the right place to settle this, because it is the last point where "missing from both texts" can still be told apart from "present but empty". Making defaultMissingSlots treat an empty field as missing would also overwrite slots that a file really holds as empty, and the repaired text itself would still carry the wrong value. Leaving the field out of the result is not possible either, since fields are found by counting separators and every later value would shift.

I want the rule in one place, so a small file-local helper, valueWhenMissing, returns "0" for a slot field with a default and nullopt for any other field. defaultMissingSlots and repairedText both ask it. For defaultMissingSlots the outcome is unchanged: the same slots receive the same "0" under the same hasField test. The helper checks firstSlotField first, because repairedText walks all fields from 1, and the lower ones have no slot number.

Take a file text of "a/" and an installed text of "x/y/", with no callback. Field 1 is "a" and field 2 is "y" both now and afterwards. Field 3 is in neither text and stays empty. Field 111, which is TM1, is empty today and becomes "0". Field 119 is slot 9, which slotHasDefault excludes, so it stays empty. Field 156 is slot 46, the last slot with a default, and becomes "0", while field 157 stays empty.

An installed field that is present but empty is still taken as it stands, because the helper is consulted only when installed.field(k) is nullopt. A file value that the callback rejects follows the same path: installed value first, then "0" if the slot has a default. The "0" is not passed to the callback, just as installed values are not. Tests should pin fields 111, 119, 156 and 157 for two short texts, an installed empty value surviving, and the result still having 208 values. The comment in repairedText that promises "" for anything missing from both texts has to change as well.

@@ -83,12 +83,26 @@
     return slot >= 1 && slot <= 46 && slot != 9;
 }
 
+namespace {
+
+// The value that stands for a field no settings text holds: "0" ("not chosen yet") for a slot
+// with a default, so that its owner applies that default; nullopt for any other field.
+std::optional<QString> valueWhenMissing(int field)
+{
+    // Fields below firstSlotField belong to no slot.
+    if (field < firstSlotField || !slotHasDefault(Form1State::slotNumberOfField(field)))
+        return std::nullopt;
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 void defaultMissingSlots(const SettingsText &text, Form1State &state)
 {
     for (int field = firstSlotField; field <= fieldCount; ++field) {
-        const int slot = Form1State::slotNumberOfField(field);
-        if (slotHasDefault(slot) && !text.hasField(field))
-            *state.slot(slot) = QStringLiteral("0");
+        const std::optional<QString> value = valueWhenMissing(field);
+        if (value && !text.hasField(field))
+            *state.slot(Form1State::slotNumberOfField(field)) = *value;
     }
 }
 
@@ -99,13 +113,18 @@
     values.reserve(fieldCount);
     for (int k = 1; k <= fieldCount; ++k) {
         const std::optional<QString> own = file.field(k);
-        // Without a callback every present field is kept; otherwise the installed field, or ""
-        // when it lacks one too, fills in, so the result always has 208 values.
+        // Without a callback every present field is kept; otherwise the installed field fills in.
         if (own && (!acceptable || acceptable(k, *own))) {
             values.append(*own);
             continue;
         }
-        values.append(installed.field(k).value_or(QString()));
+        // Once joined, a field counts as present, so defaultMissingSlots can no longer tell that
+        // both texts lacked it: the "0" of a slot with a default has to go in here. Any other
+        // field becomes "", so the result always has 208 values.
+        std::optional<QString> fill = installed.field(k);
+        if (!fill)
+            fill = valueWhenMissing(k);
+        values.append(fill.value_or(QString()));
     }
     return joinFields(values);
 }
